The primitives test promises that every face is wound and lit from the outside, but two kinds of wrong mesh still pass it. A plane whose winding and normals both point down is accepted, although it is documented to face +Y. A closed shape that is not marked convex can be wholly inside out, or have one separate piece inside out, as long as its normals are flipped too. Either mesh would be culled from the side players look at. The test should fail for both, while keeping every check it makes today.

The test judges direction in two ways. For a row marked `convex`, it counts a face as `inward` when the dot product of the face's right-hand normal and its centroid is below -1e-7. For all rows, it counts a corner as `unlit` when its normal points against the face. The first check needs the centre to lie strictly behind each face, and the second only compares the normals with the winding. If both are wrong together, the second has nothing to object to.

The plane defeats the first check because it passes through the origin. Take a triangle with corners (-0.5, 0, -0.5), (0.5, 0, -0.5) and (-0.5, 0, 0.5). Its cross product is (0, -1, 0), so it faces down, and its centroid is about (-0.167, 0, -0.167). The dot product is 0, which is not below -1e-7, so `inward` stays at 0. With normals of (0, -1, 0), each corner gives a dot product of 1 and `unlit` stays at 0 as well. The upward plane gives the same two counts, so the test cannot tell them apart.

A shape that is not convex skips the `inward` check altogether. The tyre is probably the row this matters for, since its documented open bore has walls that look toward the axis. Reversing all its triangles and negating all its normals leaves `unlit` at 0. It also leaves `open` at 0, because each edge is still walked once in each direction, only with the two directions exchanged. An inside-out tyre therefore looks exactly like a good one to these checks.

For the plane, the direct answer is to require a positive `face.y` on a row that is not `closed`. The headers state that the plane faces +Y and that triangles are wound clockwise from outside in our left-handed world, which the existing comment equates with the right-hand normal pointing out. The downward triangle above gives -1 and fails, while the same corners in the opposite order give 1 and pass. The existing `unlit` count then keeps the normals from pointing against that face.

For closed shapes I use signed volume, the sum of dot(a, cross(b, c)) / 6 over the triangles. It does not depend on where the origin lies or on convexity, and it is positive when a closed surface is wound outward. Comparing tyre faces with a radial direction would need special knowledge of bore, sides and treads, and would tie the test to how the mesh happens to be built. A volume needs none of that.

One total for the whole mesh would be too weak, though. If tread blocks are separate closed pieces, a flipped block of 0.1 m a side contributes -0.001 cubic metres, which the body easily outweighs. So `pieceVolumes` groups faces that share an edge and sums each group by itself, and that block then fails with its own negative value. I join faces by edges rather than by single corners, because the edge check already guarantees that neighbours across an edge agree in winding. Within one group the sign therefore speaks for all its faces. Two pieces that merely touch at a corner stay apart.

Edges are compared through `key`, the same rounded positions the closed check uses, since vertices are probably duplicated wherever normals differ. The pair is ordered before lookup, so both walking directions find the same entry. The volume loop sits after the open-edge count and is meant for closed shapes only: a flat plane would give 0 and fail a strict comparison, but it could not pass the open-edge check either, so it must already have been left out by then.

The current checks all stay, with their thresholds. What the test should pin down is a positive `face.y` for the open row and a positive volume for each piece of a closed one. On failure, the message gives the starting index of the plane's triangle or a face number in the bad piece, so the culprit can be found in the index list. The comments about the plane and about `convex` also need to say what is really covered.

@@ -1,9 +1,13 @@
 // The meshes made in code: each is a closed surface inside its documented box, with every face
-// wound and lit from the outside, so none shows a hole, a dark face or a face culled away.
+// wound and lit from the outside, so none shows a hole, a dark face or a face culled away. The
+// plane alone is open: its outside is the side that looks up.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <numeric>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "host/render/Primitives.h"
 
@@ -14,12 +18,37 @@
 
 Point key(Vec3 p) { return {std::lround(p.x * 1e5), std::lround(p.y * 1e5), std::lround(p.z * 1e5)}; }
 
+// The signed volume of each piece of a closed mesh, by the number of one of its faces; a piece is
+// the faces joined edge to edge. Above zero when wound from the outside, below when inside out.
+std::map<size_t, float> pieceVolumes(const MeshData& m) {
+  using Edge = std::pair<Point, Point>;
+  std::vector<size_t> parent(m.indices.size() / 3);  // leads from each face to its piece's root
+  std::iota(parent.begin(), parent.end(), size_t{0});
+  auto root = [&](size_t f) {
+    while (parent[f] != f) f = parent[f];
+    return f;
+  };
+  auto corner = [&](size_t f, size_t i) { return m.vertices[m.indices[3 * f + i % 3]].position; };
+  std::map<Edge, size_t> faceAt;  // the first face met at each edge, whichever way it walks it
+  for (size_t f = 0; f < parent.size(); ++f) {
+    for (size_t e = 0; e < 3; ++e) {
+      Point a = key(corner(f, e)), b = key(corner(f, e + 1));
+      auto [at, added] = faceAt.try_emplace(a < b ? Edge(a, b) : Edge(b, a), f);
+      if (!added) parent[root(f)] = root(at->second);
+    }
+  }
+  std::map<size_t, float> volumes;
+  for (size_t f = 0; f < parent.size(); ++f)
+    volumes[root(f)] += glm::dot(corner(f, 0), glm::cross(corner(f, 1), corner(f, 2))) / 6.f;
+  return volumes;
+}
+
 TEST(Primitives, EveryShapeIsClosedInsideItsBoxAndFacesOutward) {
   struct Row {
     PrimitiveShape shape;
     Vec3 half;    // the box it fills, about the origin
-    bool closed;  // the plane is one face
-    bool convex;  // faces all look away from the centre
+    bool closed;  // the plane is one face, looking up
+    bool convex;  // no face looks toward the centre (the plane's faces hold it)
   };
   const Row rows[] = {
       {PrimitiveShape::Box, Vec3(0.5f), true, true},          {PrimitiveShape::Cylinder, Vec3(0.5f), true, true},
@@ -53,6 +82,8 @@
       Vec3 face = glm::cross(v[1]->position - v[0]->position, v[2]->position - v[0]->position);
       Vec3 centroid = (v[0]->position + v[1]->position + v[2]->position) / 3.f;
       if (r.convex && glm::dot(face, centroid) < -1e-7f) ++inward;
+      // The centre lies in the plane itself, so the test above cannot tell its top from its back.
+      if (!r.closed) EXPECT_GT(face.y, 0.f) << "the face at index " << t << " does not look up";
       for (const MeshVertex* corner : v) unlit += glm::dot(corner->normal, face) < 0.f;
     }
     EXPECT_EQ(inward, 0) << "faces wound toward the centre";
@@ -64,6 +95,10 @@
       if (count != 1 || back == edges.end() || back->second != 1) ++open;
     }
     EXPECT_EQ(open, 0) << "edges without exactly one face each way";
+    // Closed pieces are wound one way throughout, so the sign of the volume settles which way,
+    // also for shapes with faces that rightly look toward the centre.
+    for (const auto& [face, volume] : pieceVolumes(m))
+      EXPECT_GT(volume, 0.f) << "the piece with face " << face << " is inside out";
   }
 }
 
